When a chapter's level list is wrong, or a battle gets no layout, the log says little about it. Asking for a layout past the end of the list gives nothing back silently. A list left over from another chapter is used unremarked, and rows that are out of place or have no variants pass without notice. Please make the log say which chapter's list was loaded and how many levels it has, what is suspicious in it, which layout was drawn, and why none was found. The missing-row warning should name the chapter too. Results and random draws must stay the same.

The level model joins two things that can disagree: AllLevels, which stays in memory, and the chapter, which is worked out again whenever a path is built. Today LoadLevelConfig assigns the rows and says nothing of its own about which chapter they belong to or how many there are. If a battle later starts with the wrong layout, or with none, the log gives no starting point.

The clearest gap is in the two path functions. RandomLevelPath, once past the tutorial branch, and GetFirstLevelPath both compare n - 1 with AllLevels.size() and return std::nullopt without a message. RowAt warns about the same condition, so a missing row is reported while a missing layout is not. The battle manager calls both path functions, and a silent empty result there is hard to tell apart from a layout that has a path but fails to load.

Take chapter Desert with 10 rows, the tutorial finished and a current level of 11. Then n - 1 is 10, the comparison 10 >= 10 holds, and both functions return nothing without a word. With the new lines they still return nothing, but each logs "TankLevelModel: chapter Desert has no level 11: the list holds 10 rows". I make this a warning because RowAt already treats its out-of-range case that way.

The second gap is a stale list. Suppose the list was loaded for Desert, the current chapter has become Snow without a reload, and the level is 3. The range check and the row then come from Desert, while the path starts with "Snow/Level3/3_". Nothing reveals the mixture today. I remember the chapter at the moment of loading and compare it with the one used for the path, so this case logs that a Snow path is being built with the level list of Desert. The path itself is unchanged.

I considered reloading the list automatically when the chapters differ. That would replace the vector, and the comment in LoadLevelConfig says that doing so invalidates row pointers handed out earlier. A diagnostic must not introduce that hazard, so I only report the mismatch. The remembered chapter lives in a function-local static inside the unnamed namespace, because a new class member would need a change to the header. Every load overwrites it, and nothing but the log reads it.

The third gap is the content of the list. RowAt indexes by position, so a row whose lv does not match its place is used for the wrong level without any sign. At load time I compare each lv with the row's position counted from 1, and I also check that count is at least 1. For example, if the third row has lv 4 and count 2, the log says that row 3 of the chapter has lv 4 and count 2. A count of 0 leaves no variants to choose from, and the draw probably ends up at variant 1 anyway, which may not exist. I neither repair nor skip such rows, since that would change which levels are played.

The load summary is an ordinary log line when there are rows and a warning when there are none. An empty list deserves that because no level at all can then be looked up in it. For a missing table the loader already logs an error, and the extra warning adds the chapter's name and the count of 0. I consider that small overlap acceptable, because an empty but well-formed table probably produces no message at present.

A successful draw should be visible as well, because the outcome is random. The tutorial branch logs its path with the word "tutorial". The other two returns log the path with the row's numeric type and whether the draw came out normal or special. This matters most for special kinds other than supply: they keep the drawn variant's path and differ only in IsNormalLv, so the path alone does not tell them apart. I use the numeric type because that is the form the tables hold. The logging sits after all the random calls and makes none itself, so a seeded run draws the same sequence.

In GetFirstLevelPath I fetch the chapter before the range check, because both new messages need its name. The returned value is the same, but if the saved chapter is unknown, the existing fallback warning can now also appear when the level is past the end. In RowAt I append the remembered chapter to the end of the message, so text that matches the present wording still matches.

Tests should capture the log around a load and check the chapter and row count, then check the warning for a row with a wrong lv and for one with count 0. Another should request both paths one level past the end, expecting std::nullopt together with the warning. A third should switch the chapter without reloading and expect the stale-list warning, then reload and expect none. A seeded draw should return the path that its log line names.

@@ -25,6 +25,50 @@
     static std::unique_ptr<TankLevelModel> instance;
     return instance;
 }
+
+// The chapter AllLevels was last read for. Only the log uses it.
+std::string& LoadedChapter()
+{
+    static std::string chapter;
+    return chapter;
+}
+
+// Rows are found by position alone, so a row out of place would be played without any other sign.
+void LogLevelList(const std::string& chapter, const std::vector<TankLevelVO>& rows)
+{
+    engine::Debug::Write(rows.empty() ? engine::LogLevel::Warning : engine::LogLevel::Log,
+                         "TankLevelModel: chapter " + chapter + " loaded with " + std::to_string(rows.size()) +
+                             " levels");
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        int expected = static_cast<int>(i) + 1;
+        if (rows[i].lv != expected || rows[i].count < 1)
+            engine::Debug::LogWarning("TankLevelModel: row " + std::to_string(expected) + " of chapter " + chapter +
+                                      " has lv " + std::to_string(rows[i].lv) + " and count " +
+                                      std::to_string(rows[i].count));
+    }
+}
+
+// Reports a chapter change that LoadLevelConfig did not follow.
+void LogStaleList(const std::string& chapter)
+{
+    if (chapter != LoadedChapter())
+        engine::Debug::LogWarning("TankLevelModel: building a path of chapter " + chapter +
+                                  " with the level list of " + LoadedChapter());
+}
+
+void LogNoLayout(const std::string& chapter, int level, size_t rowCount)
+{
+    engine::Debug::LogWarning("TankLevelModel: chapter " + chapter + " has no level " + std::to_string(level) +
+                              ": the list holds " + std::to_string(rowCount) + " rows");
+}
+
+// Logs the drawn path and hands it back.
+std::string LogDraw(std::string path, const std::string& detail)
+{
+    engine::Debug::Log("TankLevelModel: drew " + path + " (" + detail + ")");
+    return path;
+}
 } // namespace
 
 TankLevelModel& TankLevelModel::GetInstance()
@@ -53,7 +97,10 @@
 {
     // Replacing the vector invalidates row pointers handed out earlier by GetCurrentLevelVO and
     // GetPrevLevelVO.
-    AllLevels = LoadTable<LevelListVO>(ChapterConfigPath(CurrentChapterId())).levels;
+    std::string chapter = CurrentChapterId();
+    AllLevels = LoadTable<LevelListVO>(ChapterConfigPath(chapter)).levels;
+    LoadedChapter() = chapter;
+    LogLevelList(chapter, AllLevels);
 }
 
 int TankLevelModel::CurrLv() { return engine::Prefs::GetInt(SaveKeys::CurrLv, 1); }
@@ -81,7 +128,7 @@
     if (static_cast<size_t>(index) >= AllLevels.size())
     {
         engine::Debug::LogWarning(std::string("TankLevelModel: no ") + what + " level: row " + std::to_string(index + 1) +
-                                  " of " + std::to_string(AllLevels.size()));
+                                  " of " + std::to_string(AllLevels.size()) + " in chapter " + LoadedChapter());
         return nullptr;
     }
     return &AllLevels[index];
@@ -112,10 +159,14 @@
     {
         CurrLv_SmallLv = 0;
         IsNormalLv = true;
-        return VariantPath(chapter, n, 0);
-    }
+        return LogDraw(VariantPath(chapter, n, 0), "tutorial");
+    }
+    LogStaleList(chapter);
     if (static_cast<size_t>(n - 1) >= AllLevels.size())
+    {
+        LogNoLayout(chapter, n, AllLevels.size());
         return std::nullopt;
+    }
     IsNormalLv = true;
     const TankLevelVO& row = AllLevels[n - 1];
     // The upper bound is excluded: a count of 4 draws from 1 to 4.
@@ -125,20 +176,27 @@
         if (engine::Random::value() < kSpecialLevelChance)
             IsNormalLv = false;
     }
+    std::string detail =
+        "type " + std::to_string(static_cast<int>(row.type)) + (IsNormalLv ? ", normal" : ", special");
     // Other special kinds keep the drawn variant's path and differ only in IsNormalLv.
     if (!IsNormalLv && row.type == LevelType::Supply)
     {
         CurrLv_SmallLv = row.count;
-        return chapter + "/SupplyLevel";
+        return LogDraw(chapter + "/SupplyLevel", detail);
     }
     CurrLv_SmallLv = k;
-    return VariantPath(chapter, n, k);
+    return LogDraw(VariantPath(chapter, n, k), detail);
 }
 
 std::optional<std::string> TankLevelModel::GetFirstLevelPath() const
 {
     int n = LevelNumber();
+    std::string chapter = CurrentChapterId();
+    LogStaleList(chapter);
     if (static_cast<size_t>(n - 1) >= AllLevels.size())
+    {
+        LogNoLayout(chapter, n, AllLevels.size());
         return std::nullopt;
-    return VariantPath(CurrentChapterId(), n, 1);
-}
+    }
+    return VariantPath(chapter, n, 1);
+}
